After a new login the session keeps RemotePath, but the server is back in its start folder. A relative path given to ChangeFolder or MakeFolder then applies to the wrong folder. It should apply to RemotePath after Reconnect, or when the previous operation lost the connection, and fail if that folder cannot be entered. A ChangeFolder or Connect that fails should leave RemotePath unchanged.

The session holds two ideas of the current folder. `remotePath_` is the folder in use, while `handle_->remotePath` is the folder that the server's last PWD reply named. The comment in `Perform` says that a connection made again under another operation keeps the folder in use, so the two can differ after a new login. The control relies on this: it calls `Reconnect` so that the next upload goes into the same folder. `Command`, however, sends its text as it is, and the server resolves a relative path from its own working folder.

Suppose RemotePath is "/www", the start folder is "/home/user", and the session has just logged in again. Today `ChangeFolder("images")` queues "*CWD images" and PWD, so the server either refuses or ends up in "/home/user/images". `MakeFolder("images")` creates the folder in "/home/user". With the change, "CWD /www" goes first, so the folder change ends in "/www/images" and the new folder is created in "/www".

I could instead join RemotePath and the argument into one path, but that makes the client interpret the server's path syntax, and a name such as "~" would change its meaning. An extra CWD leaves the interpretation to the server. I send it only when the path does not start with "/", RemotePath is not empty, and either the connection is down or the last PWD reply named another folder. In the ordinary case the queued commands therefore stay the same. The extra CWD has no "*" prefix, because a refusal has to stop the list: otherwise the requested command would run in the start folder after all. The price is that libcurl reports a quote error and probably drops the connection, which is acceptable when the folder in use is gone. RemotePath now goes into a command too, so the line break check covers it whenever it is sent.

The second fault is in `Perform`. With `readsFolder` set, it copies `handle_->remotePath` into `remotePath_` whatever `code` is. In the same situation, if `ChangeFolder("/www/css")` times out before a new PWD reply, RemotePath silently changes from "/www" to "/home/user", and later work goes there. Requiring `code == CURLE_OK` keeps "/www". This matters more once the extra CWD can itself fail. The condition belongs in `Perform` rather than in `Command`, because a failed `Connect` then keeps RemotePath as well. A refused CWD with the "*" prefix still ends with `CURLE_OK`, so this condition does not cover it; `Command` has to go on handling that reply through `watchCode`.

A test with a scripted server should log in again with RemotePath different from the start folder, then check the command order for a relative CWD and a relative MKD. It should also check that an absolute path, or a relative one on an undisturbed connection, causes no extra CWD. Two more cases are a refused return to RemotePath, where the requested command must not be sent, and a folder change that times out, where RemotePath must stay the same. The sink should see one more reply whenever the extra CWD is sent.

@@ -341,7 +341,9 @@
     curl_multi_remove_handle(multi, curl);
     // A fresh login reads the server's start folder; only logging in and changing folders move
     // RemotePath, so a connection made again under another operation keeps the folder in use.
-    if (readsFolder) remotePath_ = handle_->remotePath;
+    // A failed operation keeps it too: the last PWD reply may then be older than RemotePath, or
+    // name no more than the start folder of a login made on the way.
+    if (readsFolder && code == CURLE_OK) remotePath_ = handle_->remotePath;
     EndOperation();
     if (code == CURLE_OK) return {};
     std::string text = handle_->errorBuffer[0] ? handle_->errorBuffer : curl_easy_strerror(code);
@@ -350,9 +352,18 @@
 
 // Runs one quoted command whose refusal is reported as an error without losing the connection.
 TFtpResult TFtpSession::Command(const std::string& command, const std::string& word, bool thenPwd) {
-    if (HoldsLineBreak(command)) return Refused("A folder name cannot hold a line break.");
+    // The server takes a relative path from its own working folder. After a new login that is the
+    // start folder, while RemotePath is still the folder in use: go back there first.
+    const bool relative = !command.starts_with(word + " /");
+    const bool elsewhere = !alive_ || handle_->remotePath != remotePath_;
+    const bool goBack = relative && elsewhere && !remotePath_.empty();
+    if (HoldsLineBreak(command) || (goBack && HoldsLineBreak(remotePath_)))
+        return Refused("A folder name cannot hold a line break.");
+    curl_slist* list = nullptr;
+    // No "*" here: when the way back is refused, the command must not run in another folder.
+    if (goBack) list = curl_slist_append(list, ("CWD " + remotePath_).c_str());
     // "*" lets libcurl go on after a refusal; the reply tells what happened.
-    TCurlSlist commands(curl_slist_append(nullptr, ("*" + command).c_str()));
+    TCurlSlist commands(curl_slist_append(list, ("*" + command).c_str()));
     if (thenPwd) curl_slist_append(commands.get(), "PWD");
     handle_->watchWord = word;
     handle_->watchCode = 0;
